PDF text strings may open with the UTF-8 byte-order mark EF BB BF, and those written in Unicode may carry language escapes: a two-letter language code, optionally followed by a two-letter country code, between two U+001B characters. Today pdfStringToUtf8 passes both through, so its result starts with an invisible U+FEFF or contains control characters and stray letters or ideographs. This spoils link targets, for example. For strings that open with a byte-order mark, UTF-8 or UTF-16, the result should contain neither the mark nor complete language escapes. Strings without a mark, and malformed escapes, should convert as they do now.

pdfStringToUtf8 recognises two marks at present, FE FF and FF FE. Every other string, including one shorter than two bytes, goes to normalizeUtf8, which is a decode followed by an encode. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they survive that round trip. The caller then gets text whose first character is invisible but takes part in every comparison.

The second gap concerns language escapes. A PDF writer may state the language of a passage inside the string: U+001B, a language code of two letters, an optional country code of two letters, and U+001B again. This is metadata, not text. The UTF-16 path ends by passing wide straight to wideToUtf8, so nothing there removes it. The unmarked path has no such step either, but that path is not where the escape belongs.

This matters to at least one caller, because PageLinkRecords.cpp assigns the result of pdfStringToUtf8 to record.uri. A URI that starts with U+FEFF no longer starts with its scheme, and one with an escape inside it names a different target. Both gaps come from the conventions of the PDF text string, so pdfStringToUtf8 is the right place to close them. utf8ToWide and normalizeUtf8 serve general text, and the header promises that normalizeUtf8 returns well-formed text byte for byte. They must therefore keep a leading U+FEFF.

The UTF-8 mark is simple to handle. After the check for fewer than two bytes, I compare the first three bytes with the mark, decode what follows with the pointer and length form of utf8ToWide, and encode the result again. A two-byte string EF BB fails the comparison because compare sees a shorter range, so it still goes to normalizeUtf8. A string that is only the mark decodes zero bytes and gives an empty result. Ill-formed bytes after the mark still become U+FFFD, since the same decoder reads them.

The escape needs more care, because its code has two spellings. The PDF form packs a code into two bytes, so in a UTF-16 string the letters "en" are the single unit 656E. Read as a character, that is an ideograph. Some writers probably spell the code as ordinary characters instead, 0065 and 006E, and in a UTF-8 string one letter per character is the natural form. I therefore count letters per element: one for an ASCII letter, two for an element whose high and low bytes are both ASCII letters, and none for anything else.

Byte order looks like a difficulty for the packed form, but it is not. After FF FE, the unit lambda puts the second byte in the high half, so the bytes 65 6E come out as 6E65 instead of 656E. Both halves are still letters, and the code is thrown away rather than reported, so their order has no effect. I want a comment at the lambda to say this, because otherwise a reader may take it for an oversight.

I considered removing everything between one U+001B and the next, or up to the end of the string when no second one follows. That is shorter, but a single stray U+001B would then delete real text. I prefer to drop only a complete escape: an opening U+001B, exactly two or four letters in one spelling, and a closing U+001B. Anything else stays as it is today, including three letters, a digit, a mixture of the two spellings or a missing closing character. The cost is that an unusual language tag remains in the output, which is better than losing a title or part of a URI.

Removal works on the decoded string, not on bytes. Both marked paths then share one helper, and the UTF-16 path only needs it around its final wide value. A packed code cannot be mistaken for a surrogate, because its high byte is an ASCII letter and so lies below D8. The scan copies a U+001B that opens no escape and tries again at the next element. Two U+001B characters followed by "en" and a third therefore leave one U+001B and drop the rest.

Take the UTF-16 string FE FF 00 1B 65 6E 00 1B 00 41. At present its units are 001B, 656E, 001B and 0041, and the result is the bytes 1B E6 95 AE 1B 41. With the new step, the element 656E counts as two letters, the closing U+001B follows it, and three elements are skipped. The result is the single byte 41, the letter A.

Take also the UTF-8 string EF BB BF 43 61 66 C3 A9. It matches neither UTF-16 mark today, so normalizeUtf8 returns all eight bytes unchanged. Under the new check the first three bytes are skipped, and the result is 43 61 66 C3 A9, which is "Café". The same five bytes without the mark give the same text before and after.

Unmarked strings deserve their own decision. Without a mark there is no sign that the writer meant Unicode, so a U+001B there may be anything, and I leave these strings entirely to normalizeUtf8. The header describes any string without a UTF-16 mark as read as UTF-8. That remains true of the encoding, although its comment could later mention the dropped mark and escapes. The comment at the top of this source file has to mention them now.

Tests should pin the two examples above, the FF FE form of the packed code, and a four-letter code such as "enUS" in both spellings. They should also check that a mark on its own gives an empty string and that an escape in the middle of a string leaves the text on both sides joined. The negative cases matter as much: an unclosed escape, a three-letter code, and an unmarked string containing U+001B, "en" and U+001B must all keep their characters. Finally, a check that normalizeUtf8 still returns a leading EF BB BF would guard the boundary between general text and PDF strings.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and strings of code points, and turns PDF text strings (UTF-16
- * after a byte-order mark, else UTF-8) into UTF-8. Decoding goes through decodeOne, which puts one
+ * after a UTF-16 byte-order mark, else UTF-8) into UTF-8. A PDF string that opens with a mark, be
+ * it UTF-16 or UTF-8, loses the mark and its language escapes; one without a mark is only
+ * normalized. Decoding of UTF-8 goes through decodeOne, which puts one
  * U+FFFD in place of each ill-formed stretch. Encoding writes surrogates and values past U+10FFFF
  * as U+FFFD. So normalizeUtf8, a decode followed by an encode, always yields well-formed UTF-8.
  */
@@ -9,6 +11,13 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// Opens and closes a language escape in a PDF text string.
+const char32_t kEscape = 0x1B;
+
+// U+FEFF in UTF-8: at the start of a PDF text string it says that UTF-8 follows.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = 3;
 
 // Decodes the character at bytes[i]. Gives its length and code point; for
 // an ill-formed start, the length of the maximal subpart to replace (at
@@ -70,6 +79,57 @@
   return need + 1;
 }
 
+bool isAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Counts the letters of a language or country code that one element holds: 1
+// for a plain letter, 2 for a code packed into one UTF-16 unit (656E is "en"),
+// 0 for anything else.
+int languageLetters(char32_t c) {
+  if (isAsciiLetter(c)) return 1;
+  if (isAsciiLetter(c >> 8) && isAsciiLetter(c & 0xFF)) return 2;
+  return 0;
+}
+
+// Gives the length of the language escape that starts at text[at], or 0 when
+// none does. An escape is U+001B, a language code of two letters, perhaps a
+// country code of two letters, and U+001B again.
+size_t languageEscapeLength(const std::u32string& text, size_t at) {
+  if (text[at] != kEscape) return 0;
+  size_t i = at + 1;
+  // The first element decides the spelling, packed or not, for the whole escape.
+  const int held = i < text.size() ? languageLetters(text[i]) : 0;
+  if (held == 0) return 0;
+  int letters = 0;
+  while (i < text.size() && letters < 4 && languageLetters(text[i]) == held) {
+    letters += held;
+    ++i;
+  }
+  if (letters != 2 && letters != 4) return 0;
+  // Without the closing U+001B this may be real text, which must not be lost.
+  if (i >= text.size() || text[i] != kEscape) return 0;
+  return i + 1 - at;
+}
+
+// Copies the text without its language escapes. A U+001B that starts no
+// complete escape is kept like any other character.
+std::u32string dropLanguageEscapes(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t escape = languageEscapeLength(text, i);
+    if (escape > 0) {
+      i += escape;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Utf8Char decodeUtf8Char(const char* bytes, size_t length, size_t at) {
@@ -123,12 +183,18 @@
 
 std::string pdfStringToUtf8(const std::string& bytes) {
   if (bytes.size() < 2) return normalizeUtf8(bytes);
+  if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+    // The mark names the encoding and is no part of the text.
+    std::u32string text = utf8ToWide(bytes.data() + kUtf8MarkLength, bytes.size() - kUtf8MarkLength);
+    return wideToUtf8(dropLanguageEscapes(text));
+  }
   unsigned char b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
   bool bigEndian = b0 == 0xFE && b1 == 0xFF;
   if (!bigEndian && !(b0 == 0xFF && b1 == 0xFE)) return normalizeUtf8(bytes);
   std::u32string wide;
   wide.reserve(bytes.size() / 2);
-  // Reads two bytes as one UTF-16 unit in the byte order the mark gave.
+  // Reads two bytes as one UTF-16 unit in the byte order the mark gave. After FF FE a packed
+  // language code comes out with its letters swapped, which languageLetters accepts as well.
   auto unit = [&](size_t i) -> char32_t {
     unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
@@ -150,5 +216,5 @@
   }
   // A single trailing byte left after the last whole unit gets one replacement.
   if (i < bytes.size()) wide += 0xFFFD;
-  return wideToUtf8(wide);
-}
+  return wideToUtf8(dropLanguageEscapes(wide));
+}
